The optional features tests cannot tell whether StoreOptionalFeatures writes a setting or merely leaves the old bits in place. The round-trip checks store over a copy of the image the values were loaded from, and the no-selection check stores over an image of 0xFF, where bits expected to be set are set already. A store that forgets a field could pass these checks. They should fail whenever a bit the dialog owns keeps its previous content, for random images, in-range codes and the no-selection case, including the padding of an empty password. Existing expectations must still hold.

The weakness lies in the tests' own logic, not in the codec. LoadThenOk starts with `RadioImage out = image` and then stores the values loaded from that same image over it. This imitates a dialog run well, and it is the right setup for showing that foreign bits survive. However, it also means that any owned bit the store fails to write already holds the value that the test expects.

The byte at 0x1267 shows this, because the dialog owns only its two low bits. Suppose the byte holds 0x02 and StoreOptionalFeatures forgets the field in those bits. The output then still holds 0x02, since that is what the copy contained. The in-range check compares it with 0x02 and passes, although nothing was written.

The random-image test does not help either. Its per-byte comparison applies `keep`, so it looks only at bits the dialog does not own. Its second assertion checks that another pass over `after` changes nothing, and a field that is never written satisfies that too. A mask in OwnedMask that claims too many bits would also go unnoticed, because a wider mask simply means that fewer bits are compared.

The no-selection test has the same problem in one direction. It fills the image with 0xFF, so bits that the store must clear are properly tested, but bits that it must set are set before it runs. At 0x12AB the expected value is 0xFC, with bit 4 set for allow reset. If the store skipped that bit, the byte would still come out as 0xFC. The same applies to bits 1 and 2 of 0x1265, which make up the expected 0x06, and to bit 7 of 0x12A8, which stands for an unticked keypad lock.

For the round trips I want a target image in which each owned bit is wrong and each foreign bit is right. XORing every byte with OwnedMask gives exactly that. Loading from the untouched image and storing over the flipped one can reproduce the expected bytes only if the store writes each owned bit itself. In the 0x1267 example the target starts at 0x01. A store that skips the field leaves 0x01 and fails against 0x02, while a store that writes it restores 0x02.

A target filled with a constant would be simpler, but it would lose the foreign bits and could agree with the right answer by chance wherever the constant matches the code. A second random image as the target has the same drawback: it would catch a forgotten bit only in some rounds, and its foreign bits would have to be merged back in. Flipping gives a mismatch on every owned bit in every round, and it reuses the mask the file already has. I keep LoadThenOk as it is, because the preservation and settling checks still need it, and I say in its comment what it cannot show.

For random images the expected result is `after`, not `before`, because codes beyond a list and stray password bytes are normalised on the way through. The values come from `before` in both cases and the foreign bits of the two targets are identical, so both stores must give the same image. For in-range codes the expected result is the input itself. This also tests the mask from the other side: if OwnedMask names a bit that the store does not write, that bit stays flipped and the comparison fails.

For the no-selection case I run the same expectations over two fills, 0x00 and 0xFF. Together they cover both directions: a bit that should be cleared but is left alone shows up over 0xFF, and one that should be set shows up over 0x00. With the 0x00 fill, 0x12AB must become 0x10, so a skipped allow reset now leaves 0x00 and fails. The shared bytes need expectations that depend on the fill. For example, 0x12A8 is the fill masked with 0x7E plus bit 7, which gives 0x80 over zeros and still gives 0xFE over 0xFF.

The `none` value also carries an empty password, because the string member is empty by default. The present test says nothing about the password field, and over 0xFF a check could not separate written padding from an untouched field. Over 0x00 it can, so I require 0xFF in all kPasswordLength bytes for both fills.

The header says that each step rewrites only the bits it owns and that an unnamed position stores the rule's other value, so the new expectations ask for nothing beyond that contract. The values pinned over 0xFF stay the same. I trace the fill in the loop so that a failure says which background it came from.

@@ -23,7 +23,8 @@
 }
 
 // Does what a dialog run does without the UI. It loads into the value struct, then stores over a
-// copy of the same image, so bits the store does not write come from the input.
+// copy of the same image, so bits the store does not write come from the input. An owned bit that
+// the store forgets therefore goes unnoticed here; LoadThenOkOverFlipped makes it show.
 RadioImage LoadThenOk(const RadioImage& image) {
   RadioImage out = image;
   StoreOptionalFeatures(LoadOptionalFeatures(image), out);
@@ -58,6 +59,20 @@
   return 0x00;
 }
 
+// Flips every bit the dialog writes and keeps all others.
+RadioImage WithOwnedBitsFlipped(RadioImage image) {
+  for (std::size_t i = 0; i < kImageSize; ++i) image[i] ^= OwnedMask(i);
+  return image;
+}
+
+// Loads from the image like LoadThenOk, but stores over a copy whose owned bits are all wrong. The
+// result matches LoadThenOk only if the store writes each owned bit from the values.
+RadioImage LoadThenOkOverFlipped(const RadioImage& image) {
+  RadioImage out = WithOwnedBitsFlipped(image);
+  StoreOptionalFeatures(LoadOptionalFeatures(image), out);
+  return out;
+}
+
 TEST(OptionalFeatures, LoadThenOkKeepsEveryBitTheDialogDoesNotOwn) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 500; ++round) {
@@ -71,6 +86,8 @@
     }
     // A second load-then-OK changes nothing: the first one normalised.
     ASSERT_EQ(LoadThenOk(after), after) << "round " << round;
+    // The previous content of the owned bits has no say in the result.
+    ASSERT_EQ(LoadThenOkOverFlipped(before), after) << "round " << round;
   }
 }
 
@@ -98,6 +115,8 @@
     for (std::size_t i = 0; i < kPasswordLength; ++i)
       image[kPasswordOffset + i] = static_cast<std::uint8_t>(i < 4 ? '0' + pick(rng) : 0xFF);
     ASSERT_EQ(LoadThenOk(image), image) << "round " << round;
+    // The codes must be written, not just left where they were.
+    ASSERT_EQ(LoadThenOkOverFlipped(image), image) << "round " << round;
   }
 }
 
@@ -166,8 +185,6 @@
 }
 
 TEST(OptionalFeatures, NothingSelectedStoresTheOtherValueOfEachRule) {
-  RadioImage image;
-  image.fill(0xFF);
   OptionalFeatures none;
   // −1 is the no-selection index for every list, and the store must still write a definite code
   // for each.
@@ -192,16 +209,28 @@
                  &none.allowReset,
                  &none.mskType})
     *p = -1;
-  StoreOptionalFeatures(none, image);
-  for (std::size_t o = 0x1260; o <= 0x1264; ++o) EXPECT_EQ(image[o], 0) << o;
-  EXPECT_EQ(image[0x12A9], 0);
-  // orange key 2, key lock set, beep/stopwatch/tail/scan clear
-  EXPECT_EQ(image[0x1265], 0x06);
-  EXPECT_EQ(image[0x1266], 0x02);  // only the foreign bit 1 left
-  // Only the two owned low bits of 0x1267 are cleared; the rest keep the 0xFF fill.
-  EXPECT_EQ(image[0x1267], 0xFC);
-  EXPECT_EQ(image[0x12A8], 0xFE);         // saver off, keypad lock not ticked (bit 7 set)
-  EXPECT_EQ(image[0x12AB], 0xFC | 0x10);  // allow reset set, MSK-II, no invert
+  // A bit that should be cleared but is left alone shows only over 0xFF, one that should be set
+  // only over 0x00, so the same rules are checked over both.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    RadioImage image;
+    image.fill(static_cast<std::uint8_t>(fill));
+    StoreOptionalFeatures(none, image);
+    for (std::size_t o = 0x1260; o <= 0x1264; ++o) EXPECT_EQ(image[o], 0) << o;
+    EXPECT_EQ(image[0x12A9], 0);
+    // orange key 2, key lock set, beep/stopwatch/tail/scan clear
+    EXPECT_EQ(image[0x1265], 0x06);
+    EXPECT_EQ(image[0x1266], fill & 0x02);  // only the foreign bit 1 left
+    // Only the two owned low bits of 0x1267 are cleared; the rest keep the fill.
+    EXPECT_EQ(image[0x1267], fill & 0xFC);
+    // saver off, keypad lock not ticked (bit 7 set)
+    EXPECT_EQ(image[0x12A8], (fill & 0x7E) | 0x80);
+    // allow reset set, MSK-II, no invert
+    EXPECT_EQ(image[0x12AB], (fill & 0xEC) | 0x10);
+    // The password is empty, so its whole field is padding.
+    for (std::size_t i = 0; i < kPasswordLength; ++i)
+      EXPECT_EQ(image[kPasswordOffset + i], 0xFF) << i;
+  }
 }
 
 TEST(OptionalFeatures, ListsHaveTheSameLengthInBothLanguages) {
